During catch-up, the count of quiet steps and the stride that then takes those steps each work out separately what a building is doing: asleep, counting down, held by a full storage, idle or waiting for ingredients. The two sets of conditions are worded differently, so a later change to one can silently leave the other behind, and the stride would then differ from the single steps. Both should rest on one shared description of the building's situation and one shared answer on whether the storage is full. Step counts and building state after a stride must stay exactly as they are.

Catch-up strides rely on a promise between two functions. `Building::QuietSteps` says how many one-second steps only count down, and `Building::SkipQuietSteps` takes that many at once. The promise holds only while both functions agree about what the building is doing. Today each works that out from the raw fields, with its own chain of conditions.

On the counting side, a building is asleep when it is not manual and both its wake time and its action timer are at or below 0. A missing product is a second test with the same result, `limit`. After that, `m_ActionTimer > 0.0f` means a running cycle, `!storageFull` decides inside that branch whether the timer limits the count, and `else if (!m_Manual)` means a worker without a cycle. The stride repeats the timer test and the manual test, and folds the storage question into the expression that computes `down`.

I find no wrong result in this. The weakness is that the situations have no names, so nothing ties the branch that leaves the count unlimited under a full storage to the branch that stops the timer above 0. If someone changes when a cycle counts as held in one function, the other still compiles and the stride quietly departs from the single steps.

So I want one classification with five answers: still, counting, held, idle and waiting. Asleep and without a product share the first answer, because the count treats them alike. A running cycle is held when the storage is full and counting otherwise. What remains is a building without a cycle, which is idle when manual and waiting when it has a worker. I keep the original comparisons, including `<= 0.0f` for sleep and `> 0.0f` for a running cycle, so a timer at exactly 0 falls where it falls now.

The classification can be a local function, `SpanOf`, that takes a `const Building&`. The fields it reads are public members of `Building`, so no declaration has to change. I considered having `QuietSteps` record its answer in the building for the stride to use, but that needs a new field and could go stale between the two calls. Deriving the answer again costs a few comparisons and is always current.

I do not put every condition of a quiet step into the classification. Carried time, timers too large for exact subtraction, and a wait that is not yet known or reported are reasons to refuse a stride, and that question belongs to the count alone. In particular, the ingredient check goes through `Gameplay::Instance()` and `StockRaises`, and repeating it in the stride would be wasted work. It therefore stays in the waiting branch of `QuietSteps`.

The two range checks against `kExactBelow` can become one, placed after the still case. Today a building with a product that is not asleep gets 0 when either its action timer or its wake time reaches 16,777,216. The combined test gives the same 0, because a value that large is also above 0 and so passes the outer tests. It has to come after the still case, since a building without a product returns `limit` today whatever its timers hold. The order relative to the ingredient check does not matter, because both refuse with 0.

The `std::min` around the wake time's count is redundant. `StepsAbove` receives the current `steps` as its limit and returns that limit whenever its own number is at least as large, so its result can replace `steps` directly. I would state that bound in the comment on `StepsAbove`, since the caller now leans on it. `<algorithm>` is still needed for the `std::max` in `Gameplay::QuietSteps`.

In the stride, the call to `EndsBeforeCycle` stays first. It is more than a test: for a building with nothing to make it also clears the cycle, so the classification cannot stand in for it. `SpanOf` runs after it, on the same fields that the present conditions read at that point. A running cycle then enters the countdown branch, with `StepsAbove` applied only when it is held, and a waiting worker has its progress and carried time set to 0. An idle manual building enters neither branch, as now.

Take an automated building with a product, an action timer of 3.5, a wake time of 40, no carried time, a full storage and a limit of 60. The present code leaves the timer out of the count, and the wake time allows 39 steps. The stride takes 3 seconds off the action timer, leaving 0.5, brings the wake time to 1, and leaves `m_IsProducingThisFrame` false because 3 is not 39. Under the new code the building is held, and all of these values come out the same. With room in the storage it is counting instead: the count is 3, the stride leaves 0.5 and 37, and the flag is true, again as before.

The controller's two functions have a smaller version of the same problem. Each spells out `m_StorageUsed >= GetStorage()`, although `Gameplay` already has `IsStorageFull()` with exactly that comparison. Calling it in both places means the count and the stride ask the same question as the rest of the program. The loops over locations and buildings can stay as they are, because one narrows a count and the other changes state.

A test should compare a stride with the same number of single one-second steps, field by field and without tolerance, for each of the five situations. The boundaries worth pinning are an action timer of exactly 1, which gives a count of 0 with room but does not limit it under a full storage, and a wake time of exactly 1, which gives 0 for a building that is not still. A timer at `kExactBelow` should refuse the stride for a building with a product and not for one without. Finally, a waiting worker whose shortage has not been reported should still give 0.

@@ -2,6 +2,9 @@
 // starts, nothing enters or leaves the storage and no worker runs out. Such a span is worked out
 // in one stride. Subtracting 1 from a float of at least 1 (and below 2^24) is exact, so a count
 // taken off at once lands on the very value the single steps reach.
+//
+// SpanOf says what a building does in such a span. Counting the steps and taking them both go by
+// that one answer, so that the stride does what the count assumed.
 #include "simulation/Gameplay.h"
 
 #include <algorithm>
@@ -12,11 +15,34 @@
 // Beyond this a single step no longer subtracts exactly.
 constexpr float kExactBelow = 16'777'216.0f;
 
-// How many steps `value` (above 0) can lose a second each and stay above 0.
+// How many steps `value` (above 0) can lose a second each and stay above 0; at most `limit`.
 std::int32_t StepsAbove(float value, std::int32_t limit)
 {
     const float steps = std::ceil(value) - 1.0f;
     return steps >= static_cast<float>(limit) ? limit : static_cast<std::int32_t>(steps);
+}
+
+// What the production of one building does in the steps of a quiet span.
+enum class QuietSpan {
+    Still,    // asleep or nothing to make: neither cycle nor worker time moves
+    Counting, // a running cycle counts down
+    Held,     // as Counting, but a full storage keeps the cycle from ending
+    Idle,     // worked by hand, no cycle started
+    Waiting,  // a worker without a cycle
+};
+
+// Names the situation only; whether the next step is quiet at all is for QuietSteps to say.
+QuietSpan SpanOf(const Building& building, bool storageFull)
+{
+    const bool asleep = !building.m_Manual && building.m_RemainingWakeTime <= 0.0f &&
+                        building.m_ActionTimer <= 0.0f;
+    if (asleep || building.m_Product == Building::Products::None) {
+        return QuietSpan::Still;
+    }
+    if (building.m_ActionTimer > 0.0f) {
+        return storageFull ? QuietSpan::Held : QuietSpan::Counting;
+    }
+    return building.m_Manual ? QuietSpan::Idle : QuietSpan::Waiting;
 }
 
 } // namespace
@@ -26,22 +52,18 @@
     if (m_CarryOvertime > 0.0f) {
         return 0;
     }
-    if (!m_Manual && m_RemainingWakeTime <= 0.0f && m_ActionTimer <= 0.0f) {
-        return limit; // asleep
-    }
-    if (m_Product == Products::None) {
+    const QuietSpan span = SpanOf(*this, storageFull);
+    if (span == QuietSpan::Still) {
         return limit;
     }
+    if (m_ActionTimer >= kExactBelow || m_RemainingWakeTime >= kExactBelow) {
+        return 0;
+    }
     std::int32_t steps = limit;
-    if (m_ActionTimer > 0.0f) {
-        if (m_ActionTimer >= kExactBelow) {
-            return 0;
-        }
+    if (span == QuietSpan::Counting) {
         // With room the cycle ends once its timer is down to a second; a full storage holds it.
-        if (!storageFull) {
-            steps = StepsAbove(m_ActionTimer, steps);
-        }
-    } else if (!m_Manual) {
+        steps = StepsAbove(m_ActionTimer, steps);
+    } else if (span == QuietSpan::Waiting) {
         // A worker without a cycle starts one unless it is known to wait for ingredients (and
         // its wait has been reported).
         const Gameplay* game = Gameplay::Instance();
@@ -51,10 +73,7 @@
         }
     }
     if (m_RemainingWakeTime > 0.0f) {
-        if (m_RemainingWakeTime >= kExactBelow) {
-            return 0;
-        }
-        steps = std::min(steps, StepsAbove(m_RemainingWakeTime, steps));
+        steps = StepsAbove(m_RemainingWakeTime, steps);
     }
     return steps;
 }
@@ -68,13 +87,15 @@
     if (EndsBeforeCycle()) {
         return;
     }
-    if (m_ActionTimer > 0.0f) {
-        const std::int32_t down = storageFull ? StepsAbove(m_ActionTimer, steps) : steps;
+    const QuietSpan span = SpanOf(*this, storageFull);
+    if (span == QuietSpan::Counting || span == QuietSpan::Held) {
+        const std::int32_t down =
+            span == QuietSpan::Held ? StepsAbove(m_ActionTimer, steps) : steps;
         m_ActionTimer -= static_cast<float>(down);
         m_ProgressValue = 1.0f - m_ActionTimer / m_ActionDuration;
         // The last step counted down, or found the finished cycle waiting for room.
         m_IsProducingThisFrame = down == steps;
-    } else if (!m_Manual) {
+    } else if (span == QuietSpan::Waiting) {
         m_ProgressValue = 0.0f;
         m_CarryOvertime = 0.0f;
     }
@@ -85,7 +106,7 @@
 
 std::int32_t Gameplay::QuietSteps(std::int32_t limit) const
 {
-    const bool full = m_StorageUsed >= GetStorage();
+    const bool full = IsStorageFull();
     std::int32_t steps = std::max(limit, 0);
     for (const auto& location : m_AllLocations) {
         for (const auto& building : location->m_AllBuildings) {
@@ -103,7 +124,7 @@
     if (steps <= 0) {
         return;
     }
-    const bool full = m_StorageUsed >= GetStorage();
+    const bool full = IsStorageFull();
     for (const auto& location : m_AllLocations) {
         for (const auto& building : location->m_AllBuildings) {
             building->SkipQuietSteps(full, steps);
